Debug output for a window kind, window background or image format outside its enum shows the name of a valid enumerator, so a corrupt value looks like a normal one in diagnostics. Such values should be recognisable and show their number. Valid values must print as before.

The debug forms of `WindowKind` and `ImageFormat` mask the enum value before indexing their name tables, with `& 3` and `& 7`. The mask keeps the index in bounds, but it also maps an invalid value onto a real name. `WindowBackground` does check the range, yet it answers "Opaque" for anything past its five names. In all three cases the reader of a diagnostic cannot tell a bad value from a good one, although a bad value is exactly what debug output should expose.

For example, a `WindowKind` holding 5 prints "PopUp" today, because 5 & 3 is 1. An `ImageFormat` holding 9 prints "Jpeg" in the same way, and a `WindowBackground` holding 5 prints "Opaque". With the change these become "WindowKind(5)", "ImageFormat(9)" and "WindowBackground(5)". A `WindowKind` of 1 still prints "PopUp", since an index inside the table selects the same name as before.

I could copy the range check from `WindowBackground` and fall back to the first name, but that only swaps one misleading name for another. Stopping the program is too harsh for code whose purpose is to describe state, possibly while something else is already wrong. Printing the type and the number keeps the output safe and tells the reader what was stored. The three functions need the same rule, so I put it in one small file-local template that takes the array by reference. The bound then follows from the table itself, and a new enumerator needs only a new name, with no mask to adjust. The comments about masks no longer hold and go away.

The signatures stay as they are, so callers are unaffected apart from the text for invalid values. A test should pin the first and last valid name of each enum, then the first value past each table: 4, 5 and 8 respectively for `WindowKind`, `WindowBackground` and `ImageFormat`. It should also include a larger value such as 255, which the enums' 8-bit underlying type can hold.

@@ -139,19 +139,26 @@
   out += ')';
 }
 
+namespace {
+// Appends the enumerator's name. A value past the last name prints as its type and number, as in
+// "WindowKind(4)", so that it cannot be taken for a valid one.
+template <typename Enum, std::size_t N>
+void append_name(std::string& out, const char* const (&names)[N], const char* type, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  out += index < N ? names[index] : type;
+  if (index >= N) out += "(" + std::to_string(index) + ")";
+}
+}  // namespace
+
 void debug_fmt(std::string& out, WindowKind kind) {
   static constexpr const char* kNames[] = {"Normal", "PopUp", "Floating", "Dialog"};
-  // The mask keeps the index inside the four names, so an out-of-range value wraps: 4 prints as
-  // "Normal". A fifth kind needs a new mask as well as a new name.
-  out += kNames[static_cast<std::size_t>(kind) & 3];
+  append_name(out, kNames, "WindowKind", kind);
 }
 
 void debug_fmt(std::string& out, WindowBackground background) {
   static constexpr const char* kNames[] = {"Opaque", "Transparent", "Blurred", "MicaBackdrop",
                                            "MicaAltBackdrop"};
-  const auto index = static_cast<std::size_t>(background);
-  // Five names do not fill a power of two, so the index is range-checked here rather than masked.
-  out += index < std::size(kNames) ? kNames[index] : "Opaque";
+  append_name(out, kNames, "WindowBackground", background);
 }
 
 void debug_fmt(std::string& out, WindowDecorations decorations) {
@@ -160,8 +167,7 @@
 
 void debug_fmt(std::string& out, ImageFormat format) {
   static constexpr const char* kNames[] = {"Png", "Jpeg", "Webp", "Gif", "Svg", "Bmp", "Tiff", "Ico"};
-  // The mask matches the eight names and has to grow with them.
-  out += kNames[static_cast<std::size_t>(format) & 7];
+  append_name(out, kNames, "ImageFormat", format);
 }
 
 // [Base answers]
